When a reference is placed anew, pads, fills and texts turned to an angle other than a multiple of 90 degrees count as obstacles over their whole axis-aligned box. A long text or fill at 45 degrees therefore blocks a large empty square, and references nearby get pushed away or reported as lying over silkscreen when there is room. Long fills and texts at such angles, and round or oval pads at such angles, should block roughly the area they cover. Obstacles at right angles, and the footprints' own extents, must stay as they are.

The silkscreen index decides where a reference that is too small to read can go, so it matters how each obstacle is entered into it. In AddToSilkscreen, a fill collects its four corners into box and passes that box to index.AddBox. A text does the same with the result of TextBox. In PlanLabels, a pad with a mask opening is entered as the box that PadBox returned. All three are axis-aligned boxes, whatever the rotation of the object.

For an object at 0, 90, 180 or 270 degrees the box is a good description. At any other angle it also covers the empty triangles beside the object, and these grow with the object's length. Take a fill of 10 mm by 1 mm turned by 45 degrees. Its box is about 7.78 mm on each side, or about 60.5 square millimetres, while the fill itself covers 10.

The index already offers a better form. AddStroke takes two points and a half width, and a stroke may run at any angle. A rectangle can be entered as a stroke along its longer middle line, with half its shorter side as the half width. Every point of the rectangle lies within that distance of the line, so nothing of the object is lost.

The stroke is not exact for a rectangle, because its round ends reach beyond the short sides by the half width. For the fill above the stroke covers about 10.8 square millimetres, which is a clear gain. For a square fill of 2 mm at 45 degrees the box covers 8 square millimetres and the stroke about 7.1, and that stroke would stick out of the box at two corners. Taking the stroke there could block a spot that is free today. I therefore take the stroke for a rectangle only when it covers less than half of what the box covers, so the square keeps its box.

Oval pads are simpler. When the stroke's end points are pulled in by the half width, the stroke is exactly the oval. A pad of 3 mm by 1 mm gets a stroke reaching 1 mm to either side of its centre with a half width of 0.5 mm. No comparison of areas is needed, since such a stroke never covers more than the copper. A round pad with equal sides becomes a stroke of no length, which is a disc. AddStroke should take that form already, since a track may also start and end at the same point.

I considered splitting a turned rectangle into several thin strokes, which would shrink the overhang at the ends. SilkscreenIndex::Count, however, counts items, and LabelPlacer falls back to the spot with the fewest overlaps when none is free. Several strokes for one text would make that text weigh more than a box does, and they would also use up more of the search budget. One item per obstacle keeps the counts comparable.

Obstacles at right angles have to stay exactly as they are, because they are the usual case and the positions of references on ordinary boards should not move. I test this on MillidegreesOf(degrees), the rounding that the export applies to angles, so an angle that comes out as a multiple of 90000 thousandths counts as a right angle. That also settles a rotation that is not a number or is infinite: MillidegreesOf gives 0 for it, and the object keeps its box. The end points of the stroke are computed from the same rounded angle.

A text needs one more step, since it turns about its anchor and not about its middle. I take TextBox of the same geometry with the rotation set to 0, which gives the level rectangle, and then turn the centre of that rectangle about the anchor with Turned. Both describe angles as counterclockwise with the Y axis up, so the stroke should land where the turned text is. Mirroring stays in the geometry, so the level rectangle already lies on the correct side of the anchor. A fill and a pad turn about their own centre, and the same helper serves them with that centre.

Two degenerate cases should fall back to the box. A text without any strokes probably gives an empty box, and then the half width is 0 and the centre means nothing; a stroke there would put an obstacle at the host's origin turned about the anchor. Nor do I want a stroke from a text of absurd height, whose end points could lie far beyond any coordinate that a board can hold. A reach above kCoordinateLimit therefore keeps the box as well. The areas are computed in double, because the product of two lengths in nanometres can exceed 64 bits.

The boxes themselves are still needed. AddToSilkscreen merges box into footprint after the branches, and PlanLabels merges the pad's box into the owner's pads, which the label placement uses as the extent to place around. I leave both as they are and change only what goes into the index. A footprint's extent is thus the same as before, and only the obstacles around it become tighter.

With the 45-degree fill centred at the origin, consider a label box from (2.5, -3.5) to (3.5, -2.5) in millimetres. The fill's box runs from about -3.89 to 3.89 on both axes, so under the present lines this spot counts as covered. With the stroke, the closest corner of the label is (2.5, -2.5), about 3.54 mm away from the fill's middle line, while the stroke reaches only 0.5 mm. The spot is free, and a reference that has no better candidate can go there without being counted under kReferenceOverSilk.

The visible effect is limited to boards that hold obstacles at other angles. On those, some references may land in a different place, and the number reported as placed over silkscreen may change. Because of the round ends, a spot just beyond the short side of a long slanted text can now be blocked where its box left it free. I accept that, since the margin is at most half the height of the text's rectangle and the space gained along its length is much larger.

No declaration has to change. AddToSilkscreen keeps its parameters, and the new pieces are free functions that need only the index, the geometry types and the pad layout. The comment above AddToSilkscreen should say how turned fills and texts are entered, because it describes what the function puts into the index.

A test should put a component with an unreadable designator beside a long fill at 45 degrees, so that the first candidate spot lies inside the fill's box but clear of the fill itself, and expect the reference there with kReferenceOverSilk at 0. The same layout with a slanted text and with an oval pad covers the other two paths, and a mirrored text is worth its own case because of the turn about the anchor. A fill at 90 degrees and a square at 45 degrees should give the same reference positions as today. A label that really crosses the slanted fill must still be counted as an overlap.

@@ -19,6 +19,7 @@
 constexpr int64_t kHalf = 500;  // thousandths: KiCad's largest corner ratio
 // Arcs on the silkscreen are kept clear of as this many strokes a turn.
 constexpr int kArcPiecesPerTurn = 32;
+constexpr int64_t kRightAngle = 90000;  // thousandths of a degree
 
 // The sides whose silkscreen must keep clear of what is on a layer.
 uint8_t SilkscreenSides(int layer) {
@@ -49,6 +50,66 @@
   return g;
 }
 
+// What a silkscreen obstacle covers: a rectangle, or an oval within it, turned about its centre.
+struct TurnedArea {
+  Point centre;                  // host nanometres
+  int64_t halfX = 0, halfY = 0;  // nm, before the turn
+  double degrees = 0;            // counterclockwise, whole thousandths
+  bool roundEnds = false;        // an oval: half circles at the ends of its longer axis
+};
+
+// The area of the box `level` once turned by `degrees` about `pivot`.
+TurnedArea AreaOf(const Box& level, Point pivot, double degrees) {
+  // Rounded as angles are written, which also makes 0 of not-a-number and infinities.
+  const double turn = static_cast<double>(MillidegreesOf(degrees)) / 1000.0;
+  return {Turned(level.Centre(), pivot, turn), level.Width() / 2, level.Height() / 2, turn, false};
+}
+
+TurnedArea FillArea(const FillShape& f) {
+  Box level;
+  level.Add(HostPoint(f.x1, f.y1));
+  level.Add(HostPoint(f.x2, f.y2));
+  return AreaOf(level, level.Centre(), f.rotation);
+}
+
+// Texts turn about their anchor, not about their middle.
+TurnedArea TextArea(const TextGeometry& g, const std::string& text) {
+  TextGeometry level = g;
+  level.degrees = 0;
+  return AreaOf(TextBox(level, text), g.anchor, g.degrees);
+}
+
+TurnedArea PadArea(const PadShape& pad, const PadLayout& layout) {
+  const Point centre = HostPoint(pad.x, pad.y);
+  TurnedArea area = AreaOf(Box::Around(centre, layout.xSize / 2, layout.ySize / 2), centre, pad.rotation);
+  area.roundEnds = layout.face.shape == kShapeRound;
+  return area;
+}
+
+// True when a stroke reaching `reach` to either side of its middle, `half` wide to either side,
+// covers less than half of what `box` covers. In double: the products can exceed 64 bits.
+bool StrokeSaves(int64_t reach, int64_t half, const Box& box) {
+  const double r = static_cast<double>(reach), h = static_cast<double>(half);
+  const double stroke = 4 * r * h + std::numbers::pi * h * h;
+  return 2 * stroke < static_cast<double>(box.Width()) * static_cast<double>(box.Height());
+}
+
+// Adds an obstacle as one item: as `box`, the box around it, or, when it is turned by other than
+// right angles, as the stroke along its longer axis.
+void AddTurned(SilkscreenIndex& index, const TurnedArea& area, const Box& box, uint8_t sides) {
+  const int64_t half = std::min(area.halfX, area.halfY);
+  // The stroke's own round ends are an oval's ends; a rectangle's corners need its full length.
+  const int64_t reach = std::max(area.halfX, area.halfY) - (area.roundEnds ? half : 0);
+  const bool rightAngled = MillidegreesOf(area.degrees) % kRightAngle == 0;
+  // The stroke overhangs a rectangle's short sides by `half`, so it must save much to be taken.
+  if (rightAngled || half == 0 || reach > kCoordinateLimit || (!area.roundEnds && !StrokeSaves(reach, half, box))) {
+    index.AddBox(box, sides);
+    return;
+  }
+  const double axis = area.degrees + (area.halfX >= area.halfY ? 0.0 : 90.0);
+  index.AddStroke(OnCircle(area.centre, reach, axis + 180.0), OnCircle(area.centre, reach, axis), half, sides);
+}
+
 bool Readable(const SourceText& t) {
   // Requires the text to hold a TextShape; std::get throws otherwise.
   return NanometresOf(std::get<TextShape>(t.text.shape).height) >= kSmallestReadableText;
@@ -57,7 +118,9 @@
 }  // namespace
 
 // Adds a primitive on an obstacle layer to the silkscreen index and, when footprint is given,
-// merges its box into it. Tracks, arcs and texts outside the coordinate range are left out.
+// merges its box into it. Tracks, arcs and texts outside the coordinate range are left out. Long
+// fills and texts at other than right angles are indexed as strokes, so that the empty corners of
+// their boxes stay free for labels; the box merged into footprint is the whole one.
 void BoardWriter::AddToSilkscreen(SilkscreenIndex& index, const Primitive& p, int layer, Box* footprint) {
   const uint8_t sides = SilkscreenSides(layer);
   if (sides == 0) return;
@@ -102,11 +165,12 @@
     // A fill without corners adds nothing.
     if (!corners) return;
     for (const Point& c : *corners) box.Add(c);
-    index.AddBox(box, sides);
+    AddTurned(index, FillArea(*f), box, sides);
   } else if (const auto* text = std::get_if<TextShape>(&p.shape)) {
     if (!InRange({HostPoint(text->x, text->y)})) return;
-    box = TextBox(GeometryOf(*text), text->text);
-    index.AddBox(box, sides);
+    const TextGeometry geometry = GeometryOf(*text);
+    box = TextBox(geometry, text->text);
+    AddTurned(index, TextArea(geometry, text->text), box, sides);
   }
   if (footprint != nullptr) footprint->Merge(box);
 }
@@ -148,10 +212,12 @@
         labels_[static_cast<std::size_t>(owner)].pads.Merge(box);
         labels_[static_cast<std::size_t>(owner)].throughHole |= layout.through;
       }
-      // Only pads with a mask opening are obstacles, on each side they reach.
+      // Only pads with a mask opening are obstacles, on each side they reach. Turned ovals and
+      // long turned pads block what they cover, not their whole box.
       if (layout.HasMask()) {
-        silk.AddBox(box, static_cast<uint8_t>((layout.OnTop() ? SilkscreenIndex::kTop : 0) |
-                                              (layout.OnBottom() ? SilkscreenIndex::kBottom : 0)));
+        const auto sides = static_cast<uint8_t>((layout.OnTop() ? SilkscreenIndex::kTop : 0) |
+                                                (layout.OnBottom() ? SilkscreenIndex::kBottom : 0));
+        AddTurned(silk, PadArea(*pad, layout), box, sides);
       }
       continue;
     }
